The backup tests repeat their prompt scripting. The two tests that bring a backup back each write out their own dialog driver, and the two that expect a question on saving each prepare the recorded prompts and the answer by hand. In the faction test, the check on the listed line sits inside the driver, so when it fails it leaves only the driver and the test carries on. Each of these steps should be written once, and the checks on the listed lines should stop the test itself. What the tests verify today must stay verified.

Two user actions are scripted twice in this class. The first is restoring a backup: queue a driver for TfrmRestoreBackupDialog, find lbBackups, choose a row, accept, then trigger RestoreBackup1. The second is a save that raises a question: clear Prompts.Shown, queue an answer in AskAnswers, then call SaveBinDocument. In both cases the repeated lines are mechanics, and what each test is about has to be picked out from between them.

The two restore drivers also differ in a way that matters. The one in savesKeepVersionsAndOneComesBack copies the text of every row into listed, and the test function checks those strings afterwards. The one in factionBackupComesBack runs QVERIFY inside the lambda. QVERIFY returns from the function it stands in, which here is the lambda, so a failed check skips Choose and accept but does not end the test.

Suppose the faction test's list came up with two rows instead of one. Under the present lines, list->count() == 1 is false, the failure is recorded and the lambda returns. The dialog is never accepted, so its result is still Rejected. The test function then goes on to compare GetFaction(0, 0) with before, although nothing has been restored, and that comparison probably adds a second, misleading failure. Under the new lines, the helper returns two strings, and QCOMPARE(listed.size(), 1) stops the test right there with the sizes 2 and 1 in its message.

For the passing case, take the first test, where two backups are listed and row 1 is wanted. Today the driver fills listed with two strings and chooses row 1. RestoreListedBackup(1) does the same and returns the two strings, so listed[0] and listed[1] hold what they held before. In the faction test, RestoreListedBackup(0) returns one string, and the test looks for "sectors" in it, as the lambda does today. With QVERIFY2 the line itself appears in the message if the word is absent.

I return the lines from the helper rather than pass a check into it. A callback parameter would keep the assertions inside a lambda, which is the weakness I want to remove. Returning a QStringList leaves each test free to state its own expectations: the SAM site counts in one, the sectors in the other. The helper itself contains no QVERIFY, because a failed one there would again leave only the helper, and QVERIFY cannot return from a function with a non-void result anyway.

If lbBackups cannot be found, the loop is skipped and the list comes back empty. Both callers compare the size before they index into the list, so a missing widget gives a clear size mismatch and no out-of-range access. The driver captures listed and row by reference. That is safe as long as the dialog runs during Trigger, which is how CScriptedPrompts::Run takes its drivers. If the command never opened the dialog, the driver would stay queued, but the size check would then fail, and neither test opens another dialog after that point.

For the question on saving, SaveAnswering clears what has been shown, queues the given button and returns the result of SaveBinDocument. In unwritableBackupFolderAsks the answer still depends on saveAnyway, and the returned value is still compared with saveAnyway. The No row therefore queues QMessageBox::No and expects false, and the Yes row queues QMessageBox::Yes and expects true. The checks on Prompts.Shown stay in the tests, since one looks at the end of the text and the other looks for the system's reason.

One detail of order changes in fullDiskAsksWithTheReason. Today the prompts are cleared and the answer is queued before DiskSpaceLimit is constructed, whereas with the helper both happen while the limit is in force. That makes no difference, because DiskSpaceLimit lowers RLIMIT_FSIZE, which restricts how far files may grow, and the two steps only touch containers in memory. The limit still covers the save and is still lifted before the file is read back.

Both helpers belong in the class's private section beside Backups() and Campaign(), because they need m_fixture. They should stay above the private slots label, since they are helpers and not test functions. Free functions in the anonymous namespace would need the fixture passed in at every call. Moving them to CUndoFixture would spread the backups dialog to tests that probably have no use for it.

There is no new behaviour to pin down, so no new test function is needed. The list sizes, the record counts, the "sectors" text and the results of the saves are all still asserted in the tests that assert them now. What should be confirmed is that both restore tests and both question tests, including the No and Yes rows, pass unchanged in substance.

@@ -33,6 +33,31 @@
     std::unique_ptr<CUndoFixture> m_fixture;
     CFileBackups& Backups() { return m_fixture->Window->Files()->Backups(); }
     QString Campaign() const { return m_fixture->DemoFile(kDemoCampaignFile); }
+
+    // Chooses File > Restore backup… and confirms line `row` of its list. Returns the lines listed,
+    // for the test to check: a check that fails inside the driver would not end the test.
+    QStringList RestoreListedBackup(int row)
+    {
+        QStringList listed;
+        m_fixture->Prompts.Drivers << CScriptedPrompts::Drive<TfrmRestoreBackupDialog>([&](TfrmRestoreBackupDialog& d) {
+            auto* list = d.findChild<QListWidget*>(QStringLiteral("lbBackups"));
+            for (int line = 0; list && line < list->count(); ++line)
+                listed << list->item(line)->text();
+            d.Choose(row);
+            d.accept();
+        });
+        Trigger(*m_fixture->Window, "RestoreBackup1");
+        return listed;
+    }
+
+    // Saves the Map BIN document with `answer` ready for the question expected; whether it was
+    // saved. Prompts.Shown then holds what this save showed, nothing earlier.
+    bool SaveAnswering(QMessageBox::StandardButton answer)
+    {
+        m_fixture->Prompts.Shown.clear();
+        m_fixture->Prompts.AskAnswers << answer;
+        return m_fixture->Window->Files()->SaveBinDocument();
+    }
 
 private slots:
     void init()
@@ -67,15 +92,7 @@
 
         // The oldest one kept is chosen from the list.
         const QByteArray current = Saved(w);
-        QStringList listed;
-        m_fixture->Prompts.Drivers << CScriptedPrompts::Drive<TfrmRestoreBackupDialog>([&](TfrmRestoreBackupDialog& d) {
-            auto* list = d.findChild<QListWidget*>(QStringLiteral("lbBackups"));
-            for (int row = 0; list && row < list->count(); ++row)
-                listed << list->item(row)->text();
-            d.Choose(1);
-            d.accept();
-        });
-        Trigger(w, "RestoreBackup1");
+        const QStringList listed = RestoreListedBackup(1);
         QCOMPARE(m_fixture->Prompts.RunTitles, QStringList{QStringLiteral("Restore backup")});
         // Both Map BIN backups, with their record counts; the faction file has none yet.
         QCOMPARE(listed.size(), 2);
@@ -103,13 +120,9 @@
         QVERIFY(w.Files()->SaveFactionLayer());
         QCOMPARE(int(Backups().List(factions).size()), 1);
 
-        m_fixture->Prompts.Drivers << CScriptedPrompts::Drive<TfrmRestoreBackupDialog>([](TfrmRestoreBackupDialog& d) {
-            auto* list = d.findChild<QListWidget*>(QStringLiteral("lbBackups"));
-            QVERIFY(list && list->count() == 1 && list->item(0)->text().contains(QLatin1String("sectors")));
-            d.Choose(0);
-            d.accept();
-        });
-        Trigger(w, "RestoreBackup1");
+        const QStringList listed = RestoreListedBackup(0);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed[0].contains(QLatin1String("sectors")), qPrintable(listed[0]));
         QCOMPARE(session.Factions()->GetFaction(0, 0), before);
         QCOMPARE(session.FactionsPath(), factions);
         QVERIFY(session.IsModified(CEditHistory::Factions));
@@ -131,9 +144,7 @@
         Backups().SetRoot(blocker + QStringLiteral("/backups"));
         const QByteArray original = ReadFile(Campaign());
         DeleteFirstSam(w);
-        m_fixture->Prompts.Shown.clear();
-        m_fixture->Prompts.AskAnswers << (saveAnyway ? QMessageBox::Yes : QMessageBox::No);
-        QCOMPARE(w.Files()->SaveBinDocument(), saveAnyway);
+        QCOMPARE(SaveAnswering(saveAnyway ? QMessageBox::Yes : QMessageBox::No), saveAnyway);
         QCOMPARE(m_fixture->Prompts.Shown.size(), 1); // the question, and no "Save failed"
         QVERIFY2(m_fixture->Prompts.Shown[0].endsWith(QLatin1String("Save without a backup?")),
                  qPrintable(m_fixture->Prompts.Shown[0]));
@@ -148,12 +159,10 @@
         TfrmMain& w = *m_fixture->Window;
         const QByteArray original = ReadFile(Campaign());
         DeleteFirstSam(w);
-        m_fixture->Prompts.Shown.clear();
-        m_fixture->Prompts.AskAnswers << QMessageBox::No;
         {
             DiskSpaceLimit full(40); // shorter than the file
             QVERIFY(full.Ok());
-            QVERIFY(!w.Files()->SaveBinDocument());
+            QVERIFY(!SaveAnswering(QMessageBox::No));
         }
         QCOMPARE(m_fixture->Prompts.Shown.size(), 1);
         QVERIFY2(m_fixture->Prompts.Shown[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
